When a GPX file is read, each latitude, longitude and elevation is kept at two precisions: the single-precision value that goes into the track, and the double-precision value used to tell whether digits were lost. These two halves are separate fields and separate output arguments, matched only by similar names, and the rounding check has to pair them up again by hand. A mismatched pair would compile silently and give a wrong rounding result. Please make the two precisions of one number belong together throughout the reading code. Tracks read, error messages and rounding results must stay as they are.

A point read from a GPX file carries three numbers, and each of them is needed twice. The record stores single precision, so `latitude`, `longitude` and `altitude` are floats. The reader also wants to know whether storing a number that way drops digits, so `exactLatitude`, `exactLongitude` and `exactAltitude` hold the same numbers as doubles. `ReadPoint` is therefore two parallel groups of three fields, and only the naming says which float goes with which double.

That split spreads to everything that touches a number. `parseSingle` takes a `float *` and a `double *`, the `coordinate` lambda takes the same two pointers and passes them on, and its two calls each name two fields of the point. The elevation case does the same. At the end, `readGpx` builds three `std::pair` objects, only to put back together what the parser produced together in the first place.

The weakness is that the compiler cannot help. A call that passed `&point.latitude` with `&point.exactLongitude` would be accepted, because the types fit. The track itself would still be right, since it takes only the floats, but `roundedForGpx` and `roundedForTrackFile` would compare unrelated numbers and could report a loss that never happened. I find no such mix-up in the present calls. The point is that nothing in the code prevents one.

I will give the pair a type of its own, `ReadNumber`, with the members `single` and `exact`. `ReadPoint` then has three `ReadNumber` fields plus the time, and the parser fills one `ReadNumber` through one pointer. Since it delivers both precisions, `parseSingle` is no longer a good name, and I will call it `parseNumber`. The names `single` and `exact` are not new vocabulary either: the loop in `readGpx` already binds its pairs to exactly those words.

There are smaller alternatives, but each loses something. Keeping only the double and converting it when the track is filled would remove the parallel fields, but the float would then be rounded twice, from decimal to double and from double to float. In rare cases that gives a different float than parsing the text directly, so I keep the two `from_chars` calls. Returning a `std::optional` would merge `NotANumber` and `OutOfRange`, which lead to different messages. A plain `std::pair` in `ReadPoint` would keep the halves together but replace clear names with `first` and `second`.

The parser's logic has to survive untouched. Take a latitude of `35.123456789`. Today the float pointer receives the nearest single-precision value and the double pointer receives 35.123456789 in double precision. Afterwards the same two values sit in `latitude.single` and `latitude.exact`. The track gets the float in `pointY`, and the loss check compares the text forms of that float with the double, as it does now.

The small-magnitude case deserves care, because there the two halves differ on purpose. For an elevation of `1e-50`, single precision is out of range, while the double parse succeeds with a value below 1.0 in magnitude. The present code sets the float to `0.0f`, leaves the double at 1e-50 and returns `Ok`. The new code does the same with `number->single` and `number->exact`, and the signed zero for a negative number stays too. For `1e50` the double is also valid but not below 1.0, so the result remains `OutOfRange`. I will word the comment so that it says only the single value reads as zero.

In the `coordinate` lambda, the range check uses the float, and I keep it that way by testing `out->single` against `limit`. A latitude of `91` still parses as `Ok` and is still refused because 91 exceeds 90.0. Checking `exact` instead might look stricter, but it could refuse a text a hair above 90 that rounds to exactly 90 in single precision and is accepted today. That would be a change of behaviour, which is not wanted here.

A point without an elevation also has to keep working. `ReadPoint point {}` value-initialises the whole aggregate, and that includes nested aggregates, so both halves of `altitude` are still zero when no elevation is parsed. In `readGpx`, the braced list `{ p.latitude, p.longitude, p.altitude }` holds three elements of one type, so the range-based `for` can iterate over it directly, and the structured binding unpacks each `ReadNumber` just as it unpacked each pair. The order of the three numbers stays the same.

Callers such as the format dispatch and the fuzz target use `readGpx` and `readGpxFile`, whose signatures do not change, so nothing outside has to follow. A test worth having reads three small documents in which only the latitude, only the longitude or only the elevation has more digits than single precision keeps, and expects `roundedForGpx` to be set each time. A fourth document with short values such as `35.5` should leave both flags unset. Together they pin that every number is compared with its own exact value.

@@ -213,15 +213,19 @@
 
 constexpr qint64 NO_TIME = std::numeric_limits<qint64>::min();
 
+// A number of the file: in single precision, as the record holds it, and in double precision, to
+// tell what the record rounds away.
+struct ReadNumber
+{
+    float single;
+    double exact;
+};
+
 struct ReadPoint
 {
-    float latitude;
-    float longitude;
-    float altitude;
-    // The values as the file writes them, to tell what the record rounds away.
-    double exactLatitude;
-    double exactLongitude;
-    double exactAltitude;
+    ReadNumber latitude;
+    ReadNumber longitude;
+    ReadNumber altitude;
     qint64 time; // milliseconds since 1970 UTC, or NO_TIME
 };
 
@@ -251,28 +255,28 @@
 
 enum class NumberResult { Ok, NotANumber, OutOfRange };
 
-// A decimal (or exponent) number as single precision, and as double precision in *exact;
-// magnitudes too small for single precision read as zero.
-NumberResult parseSingle(QStringView text, float *value, double *exact)
+// A decimal (or exponent) number in both precisions; the single value of a magnitude too small
+// for single precision reads as zero.
+NumberResult parseNumber(QStringView text, ReadNumber *number)
 {
     QByteArray bytes = text.trimmed().toLatin1();
     if (bytes.startsWith('+'))
         bytes.remove(0, 1);
     const char *begin = bytes.constData(), *end = begin + bytes.size();
-    const auto r = std::from_chars(begin, end, *value, std::chars_format::general);
+    const auto r = std::from_chars(begin, end, number->single, std::chars_format::general);
     if (bytes.isEmpty() || r.ptr != end)
         return NumberResult::NotANumber;
     double wide = 0.0;
     const auto w = std::from_chars(begin, end, wide, std::chars_format::general);
-    *exact = w.ec == std::errc() ? wide : 0.0;
+    number->exact = w.ec == std::errc() ? wide : 0.0;
     if (r.ec == std::errc::result_out_of_range) {
         if (w.ec == std::errc() && std::fabs(wide) < 1.0) {
-            *value = std::signbit(wide) ? -0.0f : 0.0f;
+            number->single = std::signbit(wide) ? -0.0f : 0.0f;
             return NumberResult::Ok;
         }
         return NumberResult::OutOfRange;
     }
-    if (r.ec != std::errc() || !std::isfinite(*value))
+    if (r.ec != std::errc() || !std::isfinite(number->single))
         return NumberResult::NotANumber;
     return NumberResult::Ok;
 }
@@ -461,17 +465,17 @@
     ReadPoint point {};
     point.time = NO_TIME;
     const QXmlStreamAttributes attributes = m_xml.attributes();
-    auto coordinate = [&](const char *attribute, const QString &what, double limit, float *out,
-                          double *exact) {
+    auto coordinate = [&](const char *attribute, const QString &what, double limit,
+                          ReadNumber *out) {
         if (!attributes.hasAttribute(QLatin1String(attribute)))
             return fail(QStringLiteral("点（%1）に%2（%3）がありません。")
                             .arg(element, what, QLatin1String(attribute)));
         const QStringView text = attributes.value(QLatin1String(attribute));
-        const NumberResult result = parseSingle(text, out, exact);
+        const NumberResult result = parseNumber(text, out);
         if (result == NumberResult::NotANumber)
             return fail(QStringLiteral("点（%1）の%2「%3」は数値ではありません。")
                             .arg(element, what, shown(text)));
-        if (result == NumberResult::OutOfRange || std::fabs(*out) > limit)
+        if (result == NumberResult::OutOfRange || std::fabs(out->single) > limit)
             return fail(QStringLiteral("点（%1）の%2「%3」が-%4から%4までの範囲を超えています。")
                             .arg(element, what, shown(text))
                             .arg(limit));
@@ -479,9 +483,8 @@
     };
     ReadSource unused;
     ReadSource *facts = source ? source : &unused;
-    if (!coordinate("lat", QStringLiteral("緯度"), 90.0, &point.latitude, &point.exactLatitude)
-        || !coordinate(
-            "lon", QStringLiteral("経度"), 180.0, &point.longitude, &point.exactLongitude)
+    if (!coordinate("lat", QStringLiteral("緯度"), 90.0, &point.latitude)
+        || !coordinate("lon", QStringLiteral("経度"), 180.0, &point.longitude)
         || !readPointContent(element, &point, facts))
         return false;
     if (!source)
@@ -513,7 +516,7 @@
                 const QString text = m_xml.readElementText();
                 if (m_xml.hasError())
                     return xmlFailure();
-                switch (parseSingle(text, &point->altitude, &point->exactAltitude)) {
+                switch (parseNumber(text, &point->altitude)) {
                 case NumberResult::Ok:
                     break;
                 case NumberResult::NotANumber:
@@ -699,18 +702,16 @@
         // Evenly spread over the points read, the first and the last among them.
         const qint64 from = kept == n ? i : (qint64(i) * (n - 1) + (kept - 1) / 2) / (kept - 1);
         const ReadPoint &p = points[std::size_t(from)];
-        working->pointX[i + 1] = p.longitude;
-        working->pointY[i + 1] = p.latitude;
-        working->pointZ[i + 1] = p.altitude;
+        working->pointX[i + 1] = p.longitude.single;
+        working->pointY[i + 1] = p.latitude.single;
+        working->pointZ[i + 1] = p.altitude.single;
         keptPoints.push_back(&p);
         segment.push_back(int(std::upper_bound(source->segmentStarts.begin(),
                                   source->segmentStarts.end(), std::size_t(from))
             - source->segmentStarts.begin()));
         if (i > 0 && segment[std::size_t(i)] != segment[std::size_t(i - 1)])
             file.segmentStarts.push_back(i + 1);
-        for (const auto &[single, exact] : { std::pair { p.latitude, p.exactLatitude },
-                 std::pair { p.longitude, p.exactLongitude },
-                 std::pair { p.altitude, p.exactAltitude } }) {
+        for (const auto &[single, exact] : { p.latitude, p.longitude, p.altitude }) {
             file.roundedForGpx = file.roundedForGpx || gpxWrittenValue(single) != exact;
             file.roundedForTrackFile
                 = file.roundedForTrackFile || trackFileWrittenValue(single) != exact;
